The settings window comes in a full and a reduced variant, but the tests for its handlers and its help texts open only the full one, and the handler test never asks for knobs. A control that lost its handler or its text in the reduced window would go unnoticed there. Both tests should cover either variant with plain rows and with knobs, and should expect the controls that the reduced window leaves out to be missing. We also want proof that using the reduced window keeps the Enable, averaging and smoothness settings as they are, and that the full one still edits them.

The window is built with a `full` argument, and the analyzer supplies a value control kind, so there are four ways to open it. The test of handlers passes `true` and sets no kind. From the analyzer's interface I know that a missing kind counts as 0, so that test covers one combination of the four. The test of help texts loops over kinds 0 and 1 but also passes `true` each time, which gives it two.

The reduced window is therefore checked mostly for what it contains. The first test compares the presence of some controls with `c.full` and reads the column count of the top grid. It says nothing about whether a control that is present in the reduced window still reaches its handler or carries its text. Users of the reduced window click the same controls, so a mistake made under a condition on the variant would only show up there.

Simply passing `false` to the handler test does not work. Its `in` helper reports a failure for any control it cannot find, and "enabled" is one of the names it is asked for. The loop then stops at `ASSERT_NE(c.control, nullptr)` on the first null control, so the cases after it would never run. The test has to know which controls are expected to be absent.

I put that knowledge in one small predicate, `IsFullOnly`, which names "enabled", "Averaging" and "Smoothness". The settings window's own description says that the reduced variant leaves out exactly the Enable button, "Averaging" and "Smoothness", so the list rests on a documented rule. The first test keeps its own literal names instead of using the predicate, so a wrong entry there cannot silently hide a control in every test at once.

The four combinations go into a table, `WindowVariants`, which the handler test and the help test share. The first test keeps its separate table because its rows also carry the expected number of columns. Merging the two would push a layout detail into tests that have no use for it.

For the handler test I considered a parameterised suite. It would work, but it would move the test under a different suite name and give each instance a generated suffix, and a filter that someone uses today could then miss it. Turning the body into a function, `CheckHandlers`, and calling it once per variant from a test with the present name keeps the name and the indentation of the long case table. An `ASSERT_NE` that fails inside the function ends only that variant, and the loop goes on to the next one with its own trace message.

The table of cases can stay as it is. For a left-out control the loop checks that the pointer is null and continues before the assertion that demands a control. The `in` helper now compares presence with what the variant should have. This keeps the check strict in both directions, because an "enabled" button that turned up in the reduced window would be reported just like a missing one in the full window.

Take the case "Averaging" as an example. With the full window and kind 0 the control exists, its change signal is fired and the record must match the expected calls, which is the same check as today. With `{false, 0}` the control pointer has to be null and nothing is fired. If only the constructor argument were switched to `false` under the present lines, the run would already fail at "enabled" and stop there.

In the help test the loop runs over the shared table in place of the two kinds. For the row "Smoothness" with `{false, 1}` the new lines expect `Find(&w, row.control)` to return null and go on to the next row. For the row "freeze" with the same variant the text is compared byte for byte, as it is with the full window. The trace message names the variant as well as the kind, so a failure can be traced to one of the four windows.

The kind is passed to the analyzer by address, so its lifetime matters. The table has static storage and both loops take its entries by reference, which means that `&variant.kind` stays valid for as long as the analyzer and the window exist. A copy in the loop would also work if it were declared before the analyzer, but the reference removes the question.

Wiring and texts still leave one gap: what the reduced window does to settings it has no control for. I add a test that sets `enabled` to false, `averageLength` to 0.7 and `smoothness` to 0.15. These differ both from the initial values and from the full window's defaults of 0.1 and 0.01. An accidental reset of any of the three would therefore change something that the test can see.

Merely opening the reduced window would be a weak probe, so the test also uses it. It toggles super resolution, switches slot 2 on and resets the opacity, then runs the event queue. It first checks that these three actions had their effect, with the opacity at 0.5 and the panel of slot 2 usable. Only after that does it compare the three left-out settings with their starting values. Without the first group of checks, a window that ignored every click would pass.

The second half opens the full window on the same analyzer. Clicking the Enable button must turn `enabled` back to true, and resetting the two values must give 0.1 and 0.01. This shows that the settings can be changed through the variant that has the controls, so the unchanged values before it mean something. The reduced window sits in its own block, so it is gone before the full one is built.

In the first test I also compare the `averaging` and `smoothnessControl` members with `c.full`. The window's header states that they stay null in the reduced variant and that code using them has to allow for it. The handler table reads those members directly and not by name, so its check for absent controls depends on that promise. I pin it where the variants' differences are already described.

@@ -27,6 +27,22 @@
 namespace {
 
 using Settings = Advanced::ZAdvancedSettings;
+
+// One way of opening the window: the full or the reduced variant, with its values in plain rows
+// (kind 0) or as knobs (kind 1).
+struct WindowVariant {
+    bool full;
+    int kind;
+};
+
+// For the tests of what has to hold however the window is opened. The analyzer gets the address of
+// a kind, which stays valid because the table is never destroyed before a test ends.
+const WindowVariant WindowVariants[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+
+// Whether only the full variant has the control of that name.
+bool IsFullOnly(const std::string& name) {
+    return name == "enabled" || name == "Averaging" || name == "Smoothness";
+}
 
 // The first control of that name under root, depth first.
 ZControl* Find(ZControl* root, const char* name, int32_t skip = 0) {
@@ -113,6 +129,9 @@
         EXPECT_NE(Find(&w, "freeze"), nullptr);
         EXPECT_NE(Find(&w, "Opacity"), nullptr);
         EXPECT_EQ(w.topGridLayout->GetColumnCount(), c.columns);
+        // The members for the two values tell the variants apart as well: null means left out.
+        EXPECT_EQ(w.averaging != nullptr, c.full);
+        EXPECT_EQ(w.smoothnessControl != nullptr, c.full);
     }
 }
 
@@ -219,6 +238,49 @@
     EXPECT_EQ(a.overlap, 8); // the value at opening
     ValueOf(w.resolution)->SetToDefault();
     EXPECT_EQ(a.resolutiondB, -60);
+}
+
+// The reduced variant has no control for three of the settings, so using it must keep them as they
+// are. The full variant edits them, with defaults of its own for the two values.
+TEST(AdvancedSettingsWindow, TheReducedWindowKeepsTheSettingsItLeavesOut) {
+    Advanced a;
+    // Each differs from its initial value and from the full window's default, so that a reset to
+    // either would be noticed.
+    a.enabled = false;
+    a.averageLength = 0.7;
+    a.smoothness = 0.15;
+    {
+        Settings w(ZString("AnalyzerSettings"), &a, false);
+        auto* superResolution = dynamic_cast<ZCheckBox*>(Find(&w, "SuperResolution"));
+        auto* enable = dynamic_cast<ZButton*>(Find(w.appearance, "Enable", 2));
+        ASSERT_TRUE(superResolution && enable);
+        // One control of each sort: a check box, a slot's switch and a value.
+        superResolution->Toggle(0, 0);
+        enable->Click(1, 1);
+        ValueOf(w.opacity)->SetToDefault();
+        ZGlobalEventProcessor.ExecuteEvents();
+        // The window has really been used: without these checks one that ignored every click would
+        // pass as well.
+        EXPECT_TRUE(a.superResolution);
+        EXPECT_TRUE(a.slots[2].enabled);
+        EXPECT_TRUE(Find(w.processorPanels[2], "ShowPeaks")->IsEffectivelyEnabled());
+        EXPECT_DOUBLE_EQ(a.alpha, 0.5);
+        // The settings without a control are where they were.
+        EXPECT_FALSE(a.enabled);
+        EXPECT_DOUBLE_EQ(a.averageLength, 0.7);
+        EXPECT_DOUBLE_EQ(a.smoothness, 0.15);
+    }
+    // The same analyzer in the full window, where all three can be changed.
+    Settings w(ZString("AnalyzerSettings"), &a, true);
+    auto* enabled = dynamic_cast<ZButton*>(Find(&w, "enabled"));
+    ASSERT_TRUE(enabled && w.averaging && w.smoothnessControl);
+    enabled->Click(1, 1);
+    ValueOf(w.averaging)->SetToDefault();
+    ValueOf(w.smoothnessControl)->SetToDefault();
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_TRUE(a.enabled);
+    EXPECT_DOUBLE_EQ(a.averageLength, 0.1);
+    EXPECT_DOUBLE_EQ(a.smoothness, 0.01);
 }
 
 TEST(AdvancedSettingsWindow, APasteSwitchesTheComparisonAndItsPanelOn) {
@@ -380,21 +442,26 @@
     EXPECT_DOUBLE_EQ(a.prefiltering.points[0].y, 6);
 }
 
+namespace {
+
 // Every control of the window reaches the handler its setting needs, and nothing else of the
 // analyzer: the look, an application with or without reconfiguring, the smoother, the comparison.
-TEST(AdvancedSettingsWindow, EachControlReachesItsHandler) {
+// A control that the variant leaves out has to be missing instead.
+void CheckHandlers(const WindowVariant& variant) {
     RecordingAnalyzer a;
+    a.SetValueControlKind(&variant.kind);
     a.ApplySettings(48000, true);
-    Settings w(ZString("AnalyzerSettings"), &a, true);
+    Settings w(ZString("AnalyzerSettings"), &a, variant.full);
     // Drops what ApplySettings and the window's construction have recorded, so that the first case
     // starts with an empty record. The rates are a separate list and are cleared separately.
     a.Take();
     a.rates.clear();
-    // A missing control is reported by its name while the table is still being built, and the null
-    // goes into the table, where the loop's assertion stops on it.
+    // A control that is missing, or present against the variant's rule, is reported by its name
+    // while the table is still being built. A null goes into the table, where the loop either
+    // expects it or stops on it.
     auto in = [&](ZControl* root, const char* name, int32_t skip = 0) {
         ZControl* c = Find(root, name, skip);
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_EQ(c != nullptr, variant.full || !IsFullOnly(name)) << name;
         return c;
     };
     // Names the signal to fire: onChange, which value controls and check boxes report through, or
@@ -445,6 +512,11 @@
             cases.push_back({name, in(panel, name), Change, "look"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing to fire for a control that the reduced variant does not have.
+        if (!variant.full && IsFullOnly(c.what)) {
+            EXPECT_EQ(c.control, nullptr);
+            continue;
+        }
         ASSERT_NE(c.control, nullptr);
         if (c.fire == Change) {
             ZOnNotifyParams change;
@@ -470,6 +542,17 @@
     // Every application runs at the input's rate.
     for (double rate : a.rates)
         EXPECT_DOUBLE_EQ(rate, 48000);
+}
+
+} // namespace
+
+// Each variant gets an analyzer and a window of its own, so a failed assertion in one of them does
+// not keep the others from being checked.
+TEST(AdvancedSettingsWindow, EachControlReachesItsHandler) {
+    for (const WindowVariant& variant : WindowVariants) {
+        SCOPED_TRACE(testing::Message() << "full " << variant.full << " kind " << variant.kind);
+        CheckHandlers(variant);
+    }
 }
 
 // Every help text of the window, byte for byte.
@@ -537,15 +620,21 @@
             {"WindowType",
              R"help(<name>Window type</name> defines type of the window used to preprocess source samples. This has several consequences in the frequency response, but it is a little scientific parameter. If you do not have specific requirements you can just leave this default.)help"},
         };
-    // The whole table is checked for plain rows and for knobs, as the texts must not depend on the
-    // kind of control that carries them.
-    for (int kind : {0, 1}) {
+    // The whole table is checked for both variants, with plain rows and with knobs, as the texts
+    // must depend neither on the variant nor on the kind of control that carries them.
+    for (const WindowVariant& variant : WindowVariants) {
         RecordingAnalyzer a;
-        a.SetValueControlKind(&kind);
-        Settings w(ZString("AnalyzerSettings"), &a, true);
+        a.SetValueControlKind(&variant.kind);
+        Settings w(ZString("AnalyzerSettings"), &a, variant.full);
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.control << " kind " << kind);
+            SCOPED_TRACE(testing::Message()
+                         << row.control << " full " << variant.full << " kind " << variant.kind);
             const std::string name = row.control;
+            // The reduced variant has no such control, hence no text to compare.
+            if (!variant.full && IsFullOnly(name)) {
+                EXPECT_EQ(Find(&w, row.control), nullptr);
+                continue;
+            }
             // Names that occur more than once need a definite place: the two opacities come from
             // the window's members, and the controls repeated on the slot panels from panel 0,
             // which carries the texts. rfind with position 0 is a prefix test: "ShowPeaks" gives
